In the generated benchmark answer, each translation group is written as a flat run of begin and end calls. The nesting of tr, l and i does not show, and every end call has to be matched to its begin by counting. Make the code for a group show its nesting, with brackets that cannot be mismatched there. The generated JSON must stay byte for byte the same, so that timings stay comparable.

For each translation group, the loop makes five begin calls and five end calls on `writer`, all at one indentation level. The real structure is an object holding `tr`, an array, an object holding `l`, an object holding `i`, and an array with one string. To check the closing half, I have to replay the opening half backwards: array, object, object, array, object. `JsonWriter` does not help here, because its contract leaves it to the caller to make the calls in an order that gives valid JSON. A swapped `endArray` and `endObject` would therefore compile and silently write a broken answer.

I want the C++ nesting to be the JSON nesting. The function already has a small local lambda that writes a key and a string value, so two more lambdas beside it fit the style. `object` writes the opening brace, runs a body and writes the closing brace, and `array` does the same with square brackets. Inside a group, a closing bracket then comes from the same lambda as its opening one, and the compiler rejects a missing brace. Taking the body as `const auto &` avoids a `std::function` and needs no further include. An RAII guard would also pair the calls, but it needs a type and a named variable per level, and its closing bracket would be written at an invisible point. Writing the brackets as raw JSON text through the writer would be shorter, but it would bypass the writer's own handling of separators.

The sequence of calls on `writer` stays identical. Take a group whose abbreviation is "n." and whose Chinese list is 苹果 and 苹果树. The present lines write {"tr":[{"l":{"i":["n. 苹果；苹果树"]}}]}, and the nested form writes the same text. With an empty Chinese list, both give {"tr":[{"l":{"i":["n. "]}}]}, including the blank after the full stop. The separator between two groups also stays the same, since the writer still sees one `beginObject` per group at the same point.

The string itself moves into a local `senses`, computed before the group's first brace, which keeps the innermost line short. This changes only when the string is built: `posAbbreviation` and `cleanChineseList` are const members of the group, and neither touches the writer. The lambdas capture by reference and run immediately, so no reference outlives its object.

I leave the long-lived outer brackets, such as the one around `ec`, as direct calls. They enclose whole loops, and wrapping them would indent most of the function for little gain, whereas the group is where five levels open and close within a few lines. What a check should pin down is byte equality of the generated answer before and after, because both benchmarks measure work on those bytes. Failing that, the answer should at least still parse and yield the same number of groups.

@@ -30,6 +30,17 @@
             writer.key(name);
             writer.value(value);
         };
+        // Each of these two writes a pair of brackets around what the body writes.
+        const auto object = [&](const auto &body) {
+            writer.beginObject();
+            body();
+            writer.endObject();
+        };
+        const auto array = [&](const auto &body) {
+            writer.beginArray();
+            body();
+            writer.endArray();
+        };
         const QList<DictionaryEntry> &entries = sampleEntries();
         writer.beginObject();
         writer.key("ec");
@@ -44,20 +55,19 @@
         // of the part of speech and its Chinese senses.
         for (qsizetype i = 0; i < 200; ++i) {
             const PartOfSpeechGroup &group = entries.at(i % entries.size()).posGroups.first();
-            writer.beginObject();
-            writer.key("tr");
-            writer.beginArray();
-            writer.beginObject();
-            writer.key("l");
-            writer.beginObject();
-            writer.key("i");
-            writer.beginArray();
-            writer.value(group.posAbbreviation() + u' ' + group.cleanChineseList().join(u'；'));
-            writer.endArray();
-            writer.endObject();
-            writer.endObject();
-            writer.endArray();
-            writer.endObject();
+            const QString senses = group.posAbbreviation() + u' ' + group.cleanChineseList().join(u'；');
+            object([&] {
+                writer.key("tr");
+                array([&] {
+                    object([&] {
+                        writer.key("l");
+                        object([&] {
+                            writer.key("i");
+                            array([&] { writer.value(senses); });
+                        });
+                    });
+                });
+            });
         }
         writer.endArray();
         writer.endObject();
